The first-start tests place a single prc-tools version in a single directory, so they never cover a machine where a choice has to be made. Extend them to pin which version wins when two are installed side by side, and whether the Path page or the search path decides when both lead to a tool chain, with the page switched on and off. They should also check that a settings file already naming a version gets only its version keys changed, or keeps them when no compiler is found, and that the report agrees with the stored keys.

The first start has one job that matters to the user: it looks for the installed prc-tools and writes the matching version into the settings, so that the first build runs tools that exist. The parameterised test covers this with one stand-in chain per case. `ChosenCase` has a single `chain` field, and the test writes that chain into `bin`. Each case therefore has only one possible answer.

A real machine is often less tidy. Someone who moves from 0.5.0 to 2.x may well keep both, and the rule that `InstalledPrcTools` documents is all about that situation. It prefers 2.x when `m68k-palmos-gcc` is there, takes 2.0 when only the unprefixed `multigen` is there and 2.2 otherwise, and falls back to 0.5.0 only when the coff compiler is the only one. If the order of these checks were reversed, the three present cases would still pass, because no case contains two compilers.

The seeded Path page test has a similar weakness. It puts the 0.5.0 chain into `palm`, writes a page with `USE=1`, and has no tools on the search path. That proves the page is consulted. It does not prove that the page takes precedence: code that searched the search path first and tried the page only on failure would give the same keys. The switch itself is also untested in these lines, because the seeded file always says `USE=1`.

For the mixed installations I let a case carry a list of chains, which the test writes into `bin` in order. The alternative is a separate test for each combination, but the body would be repeated: the keys, the loaded flags and the absence of other compiler keys are worth checking in every combination. With a list, the three present cases become lists of one and keep their expectations unchanged, and the new combinations go through the same checks.

I want three combinations: 2.2 beside 0.5.0, 2.0 beside 0.5.0, and 2.2 beside 2.0. The first two pin the preference for 2.x. The third pins the word "only" in the `multigen` rule, because both `m68k-palmos-multigen` and `multigen` are then in the directory and the answer must be 2.2. The chains share some file names, such as `pilrc` and `build-prc`, and the later chain overwrites them. I write the winning chain last, so that the shared `build-prc` belongs to the version the case expects.

Take the case of 0.5.0 and 2.2 together. `bin` then holds `m68k-palmos-coff-gcc`, `m68k-palmos-gcc` and `m68k-palmos-multigen`. The present structure cannot express this, since it has room for one `StandInChain`. With the list, the expected keys are `prcTools20=0 prcTools050=0 prcTools22=1 `, with the space at the end that `compilerSection()` produces. A search that settled on the coff compiler would yield `prcTools050=1` and fail.

The parameterised test should also look at the report and not just at the file. `PreparedSettings` hands the caller a `ToolChainReport`, and a mismatch between `report.installed` and the stored keys would tell the user one thing while builds do another. I add the expected `PrcToolsVersion` to each case. Every stand-in chain includes pilrc, a compiler, an obj-res and a build-prc, which are the tools the header says a build needs, so `buildCanRun()` has to be true in each case as well.

The opposite answer belongs in the test of the note, where `pilrc` is removed after the chain is written. That test compares the sentence shown to the user, and the version, but not the data behind the sentence. There `missingForBuild` must hold exactly `pilrc` and `buildCanRun()` must be false. Together the two places pin both results of the check. I do not compare the full note for a complete chain, because its exact wording in that case would be a guess on my part.

For the Path page I put 2.2 into `bin` and 0.5.0 into `palm`, so that the two places give different answers. With `USE=1` the keys must be `prcTools20=0 prcTools050=1 prcTools22=0 `, and with `USE=0` they must be `prcTools20=0 prcTools050=0 prcTools22=1 `. The existing seeded test stays as it is in substance, since it covers the case where the search path has nothing to offer. A search that ignored the page would now choose 2.2 in the first new test, and one that ignored the switch would choose 0.5.0 in the second.

The report gives a second check on the same question. `ToolLocation` says whether the build looks in the page's directory, so with the page in use the coff compiler must have `inPathPage` set, and `m68k-palmos-gcc` must not count as found although a copy lies in `bin`. With the page off, the coff compiler must not count as found and the 2.x compiler must not carry the flag. The header allows a copy the build cannot reach to be reported as a hint, and `found()` deliberately looks only at `path`, so these checks do not conflict with such hints.

Three tests now need the same seeded file with only the `USE` value differing. I move the writing of it into the fixture, as a helper that takes the switch. It still creates `data`, and it still names `palm` for both `PILRC` and `GCC`, so the existing test gets the same content as before. Spelling the string out three times would make it easy for one copy to drift.

What remains is a settings file that already names a version. `StoreInstalledToolChain` promises to touch the three keys of the group and nothing else, and to leave them alone when there is no compiler. I call it directly on a file I write myself instead of going through `prepare()`. A file that exists before `prepare()` suppresses the search, and a seeded one would bring in how the seeding treats compiler keys, which is a different question.

With `Pilrc=-v`, `prcTools050=1` and `RO=1` in the file and the 2.2 chain in `bin`, the version keys must become 0, 0 and 1, while `Pilrc` still reads `-v` and `RO` still reads `1`. The old 0.5.0 choice has to turn into 0, otherwise two versions would be selected at once. With only pilrc in `bin`, `prcTools050=1` must survive and the other two keys must still be absent. That second case differs from an empty machine: a tool is found, but it says nothing about the prc-tools version, so `report.installed` is `None`.

All of this stays inside the tests and relies on declarations the file already includes, apart from `<vector>`, which I include for the list. The stand-in scripts are cheap, and each test keeps its own temporary directory, so the additional cases do not depend on what is installed on the machine. If one of the new expectations failed, I would first compare it with the documented rule before touching the test, because each one follows from a sentence in the headers.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -42,6 +44,14 @@
         return keys;
     }
 
+    // Writes the shipped file with a Path page that names palm for both tool classes.
+    void seedPathPage(bool use) {
+        const std::string palm = (dir / "palm").string();
+        fs::create_directories(dir / "data");
+        test::WriteFile(dir / "data" / "quillane.ini", "[Path]\nPILRC=" + palm + "\nGCC=" + palm +
+                                                           "\nUSE=" + (use ? "1" : "0") + "\n");
+    }
+
     // Has to stay ahead of settings, whose initialiser builds its path from this directory.
     test::TempDir dir;
     IniFile settings{dir / "quillane.ini"};
@@ -52,7 +62,8 @@
 // are what loading the same file must then give.
 struct ChosenCase {
     const char* name;
-    StandInChain chain;
+    std::vector<StandInChain> chains; // written into one directory, in this order
+    PrcToolsVersion installed;
     const char* keys;
     bool prcTools20, prcTools050, prcTools22;
 };
@@ -61,10 +72,13 @@
 
 TEST_P(FirstStartChoice, SetsThePrcToolsVersionOfTheInstalledToolChain) {
     const ChosenCase& c = GetParam();
-    WriteStandInChain(dir / "bin", c.chain);
+    for (const StandInChain chain : c.chains)
+        WriteStandInChain(dir / "bin", chain);
     const PreparedSettings prepared = prepare();
     EXPECT_FALSE(prepared.existed);
     ASSERT_TRUE(prepared.toolChain);
+    EXPECT_EQ(prepared.toolChain->report.installed, c.installed);
+    EXPECT_TRUE(prepared.toolChain->report.buildCanRun());
     // The two versions that were not chosen are written as 0 rather than left out.
     EXPECT_EQ(compilerSection(), c.keys);
     const CompilerSettings compiler = LoadSettings(settings).compiler;
@@ -79,12 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, FirstStartChoice,
-    testing::Values(ChosenCase{"PrcTools22", StandInChain::PrcTools22,
+    testing::Values(ChosenCase{"PrcTools22", {StandInChain::PrcTools22}, PrcToolsVersion::V22,
                                "prcTools20=0 prcTools050=0 prcTools22=1 ", false, false, true},
-                    ChosenCase{"PrcTools20", StandInChain::PrcTools20,
+                    ChosenCase{"PrcTools20", {StandInChain::PrcTools20}, PrcToolsVersion::V20,
                                "prcTools20=1 prcTools050=0 prcTools22=0 ", true, false, false},
-                    ChosenCase{"PrcTools050", StandInChain::PrcTools050,
-                               "prcTools20=0 prcTools050=1 prcTools22=0 ", false, true, false}),
+                    ChosenCase{"PrcTools050", {StandInChain::PrcTools050}, PrcToolsVersion::V050,
+                               "prcTools20=0 prcTools050=1 prcTools22=0 ", false, true, false},
+                    // Side by side, 2.x goes before 0.5.0 and the prefixed multigen means 2.2.
+                    ChosenCase{"PrcTools22Beside050",
+                               {StandInChain::PrcTools050, StandInChain::PrcTools22},
+                               PrcToolsVersion::V22,
+                               "prcTools20=0 prcTools050=0 prcTools22=1 ", false, false, true},
+                    ChosenCase{"PrcTools20Beside050",
+                               {StandInChain::PrcTools050, StandInChain::PrcTools20},
+                               PrcToolsVersion::V20,
+                               "prcTools20=1 prcTools050=0 prcTools22=0 ", true, false, false},
+                    ChosenCase{"PrcTools22Beside20",
+                               {StandInChain::PrcTools20, StandInChain::PrcTools22},
+                               PrcToolsVersion::V22,
+                               "prcTools20=0 prcTools050=0 prcTools22=1 ", false, false, true}),
     [](const testing::TestParamInfo<ChosenCase>& info) { return info.param.name; });
 
 TEST_F(FirstStartTest, TheNoteSaysWhatWasChosenAndWhatABuildStillLacks) {
@@ -98,6 +125,8 @@
               "First start: prc-tools 2.2 found in " + (dir / "bin").string() +
                   "; builds will use it. A build cannot run without: pilrc.");
     EXPECT_EQ(prepared.toolChain->report.installed, PrcToolsVersion::V22);
+    EXPECT_EQ(prepared.toolChain->report.missingForBuild, std::vector<std::string>{"pilrc"});
+    EXPECT_FALSE(prepared.toolChain->report.buildCanRun());
 }
 
 TEST_F(FirstStartTest, NothingInstalledLeavesTheVersionUnset) {
@@ -111,6 +140,25 @@
     EXPECT_TRUE(settings.read().hasSection("ResourceBW"));
 }
 
+TEST_F(FirstStartTest, PilrcWithoutACompilerKeepsTheVersionTheFileNames) {
+    test::WriteFile(settings.path(), "[Compiler]\nprcTools050=1\n");
+    test::WriteStandInPilrc(dir / "bin");
+    const FirstStartToolChain stored =
+        StoreInstalledToolChain(settings, launcher, (dir / "bin").string());
+    EXPECT_TRUE(stored.report.tool(PalmTool::Pilrc).found());
+    EXPECT_EQ(stored.report.installed, PrcToolsVersion::None);
+    EXPECT_EQ(compilerSection(), "prcTools20=(none) prcTools050=1 prcTools22=(none) ");
+}
+
+TEST_F(FirstStartTest, TheInstalledVersionReplacesTheOneTheFileNamesAndNothingElse) {
+    test::WriteFile(settings.path(), "[Compiler]\nPilrc=-v\nprcTools050=1\nRO=1\n");
+    WriteStandInChain(dir / "bin", StandInChain::PrcTools22);
+    StoreInstalledToolChain(settings, launcher, (dir / "bin").string());
+    EXPECT_EQ(compilerSection(), "prcTools20=0 prcTools050=0 prcTools22=1 ");
+    EXPECT_EQ(settings.read().value("Compiler", "Pilrc").value_or("(none)"), "-v");
+    EXPECT_EQ(settings.read().value("Compiler", "RO").value_or("(none)"), "1");
+}
+
 TEST_F(FirstStartTest, ALaterStartLooksForNothingAndKeepsTheUsersChoice) {
     // The user's file names 0.50 while the installed chain is 2.2, so a search that ran anyway
     // would show up in the keys as well as in the launcher's count.
@@ -129,13 +177,33 @@
     // The tools lie in palm and no bin directory is made, so the search path alone would find
     // nothing.
     WriteStandInChain(dir / "palm", StandInChain::PrcTools050);
-    fs::create_directories(dir / "data");
-    test::WriteFile(dir / "data" / "quillane.ini", "[Path]\nPILRC=" + (dir / "palm").string() +
-                                                       "\nGCC=" + (dir / "palm").string() +
-                                                       "\nUSE=1\n");
+    seedPathPage(true);
     ASSERT_TRUE(prepare().toolChain);
     EXPECT_EQ(compilerSection(), "prcTools20=0 prcTools050=1 prcTools22=0 ");
 }
 
+// With a chain in both places, the page's switch alone decides which of them is chosen.
+TEST_F(FirstStartTest, APathPageInUseGoesBeforeTheSearchPath) {
+    WriteStandInChain(dir / "bin", StandInChain::PrcTools22);
+    WriteStandInChain(dir / "palm", StandInChain::PrcTools050);
+    seedPathPage(true);
+    const PreparedSettings prepared = prepare();
+    ASSERT_TRUE(prepared.toolChain);
+    EXPECT_TRUE(prepared.toolChain->report.tool(PalmTool::CoffGcc).location.inPathPage);
+    EXPECT_FALSE(prepared.toolChain->report.tool(PalmTool::Gcc).found());
+    EXPECT_EQ(compilerSection(), "prcTools20=0 prcTools050=1 prcTools22=0 ");
+}
+
+TEST_F(FirstStartTest, APathPageSwitchedOffLeavesTheChoiceToTheSearchPath) {
+    WriteStandInChain(dir / "bin", StandInChain::PrcTools22);
+    WriteStandInChain(dir / "palm", StandInChain::PrcTools050);
+    seedPathPage(false);
+    const PreparedSettings prepared = prepare();
+    ASSERT_TRUE(prepared.toolChain);
+    EXPECT_FALSE(prepared.toolChain->report.tool(PalmTool::Gcc).location.inPathPage);
+    EXPECT_FALSE(prepared.toolChain->report.tool(PalmTool::CoffGcc).found());
+    EXPECT_EQ(compilerSection(), "prcTools20=0 prcTools050=0 prcTools22=1 ");
+}
+
 } // namespace
 } // namespace quillane
